When a text is longer than the destination's capacity, `ReadText` cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a stored string that ends in an invalid sequence. A text cut to fit should end on a whole character, with the reported kept count matching. Texts that fit must read as before.

`ReadText` limits `keep` to `capacity - 1`, reads that many bytes and puts the terminator at `dest[got]`. The limit counts bytes and takes no account of what they encode. With ASCII that is harmless, but in UTF-8 a character can take two to four bytes, and the last kept byte can be the first part of one. The caller then holds a string that ends in a broken sequence, while the result still gives no hint of it. `StringProperty` passes its field with `muCapacity`, so a long text in a data file probably reaches this case.

Take capacity 8 and a 10-byte text made of "abcdef", the two bytes C3 A9 and "gh". Today `keep` is 7, the destination holds "abcdef" plus a lone C3, and `*kept` is 7. With the new check the C3 is recognised as a lead byte that lacks its continuation, so the text becomes "abcdef" and `*kept` is 6. If the text is instead "abcd", E2 82 AC and "xyz", the 7 kept bytes end exactly after a three-byte character. Both the present code and the new code keep 7.

I look only at the tail of what has been read. The helper steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte announces with the number present. This needs no further read from the stream. Validating the whole text would be a different feature, and it would force a decision about malformed data. Here a tail that does not look like an unfinished character keeps its length. The price is that text in a single-byte encoding can lose its last kept byte when that byte looks like a UTF-8 lead byte. I accept that, because it happens only when the text is being cut anyway.

The condition matters as much as the helper. It applies only when `length` exceeds `keep` and all `keep` bytes arrived. `StringPropertyLocalStorage` reads pieces with a capacity of `piece + 1`, so `keep` equals `length` there, and a character that spans two pieces must not be trimmed. A stream that ends early also keeps its partial bytes as today. I hold the trimmed length in a separate variable because `got < keep` still has to mean that the stream ran short. If I lowered `got` itself, a successful cut would be reported as a failure. The number of bytes to skip depends on `length` and `keep`, and neither changes.

The dropped bytes are already in the destination, so I clear them together with the terminator and no fragment stays behind the end of the text. The range ends at index `got`, which is at most `capacity - 1`. With capacity 0 or 1 nothing is kept, and the helper returns 0 without touching the text pointer. Tests should pin down both examples with their kept counts, a four-byte character cut after each of its first three bytes, and an ASCII text that still keeps 7 of 10 bytes. They should also check that the next field reads correctly after a trimmed text, and that a piece which fits exactly but ends in a lead byte is left whole.

@@ -13,6 +13,27 @@
 namespace PropertyStream {
 
 namespace {
+
+// The length of a cut text without the UTF-8 character that the cut left unfinished at its end.
+// A text that ends in anything else keeps its length.
+uint32_t _wholeCharacters(const char* text, uint32_t length)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has at most 3.
+    uint32_t present = 0;
+    while (present < 3 && present < length && (static_cast<uint8_t>(text[length - 1 - present]) & 0xC0) == 0x80)
+        ++present;
+    if (present == length)
+        return length;
+    const uint8_t lead = static_cast<uint8_t>(text[length - 1 - present]);
+    uint32_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return present < expected ? length - 1 - present : length;
+}
 
 bool _write(SerialData* data, const void* source, uint32_t elementSize, uint32_t count)
 {
@@ -64,16 +85,22 @@
 
 bool ReadText(SerialData* data, uint32_t length, char* dest, uint32_t capacity, uint32_t* kept)
 {
-    // One byte is reserved for the terminator. With capacity 8 and length 10, 7 bytes are kept,
-    // dest[7] ends the text and the last 3 are skipped.
+    // One byte is reserved for the terminator. With capacity 8 and length 10, 7 bytes are read,
+    // dest[7] ends the text and the last 3 are skipped. If the cut falls inside a UTF-8
+    // character, the text ends before that character instead.
     uint32_t keep = capacity ? capacity - 1 : 0;
     if (keep > length)
         keep = length;
     uint32_t got = keep && data ? data->ReadUpTo(dest, keep) : 0;
+    // Only a cut made here is trimmed: a text that fits may be one piece of a longer one.
+    uint32_t end = got;
+    if (keep < length && got == keep)
+        end = _wholeCharacters(dest, got);
+    // Terminates the text and clears the bytes trimmed from it.
     if (dest && capacity)
-        dest[got] = '\0';
+        std::memset(dest + end, 0, got - end + 1);
     if (kept)
-        *kept = got;
+        *kept = end;
     // By now dest is terminated and kept is set, so a short text is still usable.
     if (got < keep)
         return false;
